Starting a factory floor that is already open can announce things the player has had for a long time. Waiters already hired at the stored level play their unlock show again if the scene has them switched off. The first factory also tells the player to scroll down for the next factory's unlock conditions after that factory is open. Restore such waiters without a show or quest notice, and give the scroll hint only while the next factory is locked. Waiters hired during play, or arriving with a newly unlocked factory, should still be announced.

When Start runs on an unlocked factory, it calls chefChange and then waiterChange, the same function that handles a level-up during play. waiterChange tells an old waiter from a new one only by object.ActiveSelf(). A waiter that is switched on carries on with Play(true). A waiter that is switched off counts as newly hired, and the unlock show and the quest notice are meant for it.

That test is right during play and wrong at start. If the scene stores a waiter switched off, its state says nothing about whether the player has already hired it. The stored waiter level does say so, but waiterChange cannot know whether it is being called for a restore or for a real hire. So a player who hired a second waiter earlier can get the show for that waiter again whenever the floor starts.

The scroll hint has a similar problem. OnUnitUnlockComplete checks only that every entry of unitItemList is open and then calls PlayXiala. It never asks whether the next factory is still locked, although the hint exists to send the player to that factory's unlock conditions. As far as I know, unit_unlock_complete goes out when a first chef's showcase in factory 1 ends, so the hint may also come back after a restart, when it has nothing left to teach.

For the waiters, I want the floor to be in its stored state before waiterChange looks at it. A file-local RestoreWaiters reads the number of active waiters for the stored level and switches on the hidden ones at the front of waiterList. Start calls it first in the unlocked branch. waiterChange then finds those waiters already shown and takes its existing path for them, so its rule about who is new does not have to change.

The obvious alternative is a "silent" parameter on waiterChange. That would change a public signature, and it would put two modes into a loop that already handles hidden, shown and surplus waiters. Another option is to remove the waiterChange call from Start, but that solves nothing, because Unlock calls waiterChange as well and would find the same hidden waiters. Fixing the state beforehand covers both calls.

Take a floor with three waiters where only index 0 is switched on in the scene, and a stored level that gives two active waiters. Today Start reaches waiterChange with index 1 hidden, so that waiter is treated as new and announced. With the restore, the loop switches on index 1 and stops before index 2. waiterChange then plays indices 0 and 1 as waiters already on the floor. If a later level raises the number to three, index 2 is still hidden and is announced as before.

For the hint, a small NextFactoryOpen helper looks up factory fid + 1 and reports whether it is unlocked. The handler is registered only when factoryID is 1, so in practice the helper asks about factory 2. With all units of factory 1 open and factory 2 unlocked, the event plays the hint today, while the new check returns first. With factory 2 still locked, the hint plays exactly as it does now. Missing data for the next factory counts as locked, so an incomplete setup keeps today's behaviour and does not silently lose the hint.

Some edge cases need care. RestoreWaiters only switches objects on. It leaves surplus waiters to waiterChange, which already hides and pauses them, and it sets no speed, because waiterChange follows right after chefChange in Start. Empty entries in waiterList are skipped but keep their index, so the count means the same as in the existing loop. A locked factory never reaches the restore, so when it is unlocked later, the waiterChange call in Unlock still finds its hidden waiters and announces them.

One side effect is visible to listeners. A restored waiter no longer triggers the quest notice at start, and no condition check arrives from the end of its show. Since waiterChange then finds nobody new, it should send that check directly. I think this is correct, because nothing was hired at that moment, but it still has to be checked that no quest step relies on the notice being repeated at start. The chefs are a separate matter: their showcase is decided by each unit's own chefChange, so I leave it alone.

A test should start an unlocked floor with a hidden waiter inside the stored count and expect the waiter to be switched on, with no notice for quest 40. It should then raise the level and expect the next waiter to be announced. A second case should unlock a locked floor and expect its hidden waiters to be announced. For the hint, two cases with every unit of factory 1 open are enough: it plays while factory 2 is locked and stays away once factory 2 is open.

@@ -105,6 +105,27 @@
         blink->Play();
     else
         blink->Pause();
+}
+
+// Switches on the waiters a floor already has at its stored level, without a show or a quest
+// notice. waiterChange then finds them on the floor and announces only those hired later. Speed,
+// play state and the waiters beyond the count are left to waiterChange.
+void RestoreWaiters(const FactoryItem& floor) {
+    const FactoryData* data = floor.FData();
+    if (!data) return;
+    const int n = WaiterTable::Instance().GetActivateWaiterNum(floor.factoryID, data->CurWaiterLevel());
+    for (std::size_t i = 0; i < floor.waiterList.size() && static_cast<int>(i) < n; ++i) {
+        WaiterController* waiter = floor.waiterList[i].Get();
+        if (waiter && !Shown(waiter)) waiter->GetGameObject().SetActive(true);
+    }
+}
+
+// Whether the factory after `fid` is open. Missing data counts as locked, as it does for the
+// floor itself.
+bool NextFactoryOpen(int fid) {
+    const FactoryManager* factories = FactoryManager::Instance();
+    const FactoryData* next = factories ? factories->GetFactoryData(fid + 1) : nullptr;
+    return next && next->IsUnlock();
 }
 
 } // namespace
@@ -173,6 +194,9 @@
     // Done for a locked factory as well, so the spawn span already follows the stored guest level.
     guestChange(factoryID);
     if (IsUnlocked()) {
+        // Comes before waiterChange, which takes every hidden waiter within the count for a new
+        // one: the player hired these in an earlier run and has seen their show.
+        RestoreWaiters(*this);
         chefChange(factoryID);
         waiterChange(factoryID);
         // A factory that was already open takes the same path as a fresh unlock: the lock card is
@@ -275,7 +299,8 @@
             RefreshCoinSpeed();
         }));
     // Only the first factory gives the hint about scrolling down to the next one. The ids in the
-    // event are ignored, because the handler checks all units of this floor itself.
+    // event are ignored, because the handler checks all units of this floor itself, and also that
+    // the next factory is still locked.
     if (factoryID == 1) {
         subscriptions.push_back(bus->AddListener(ObserverConfig::unit_unlock_complete,
                                                  [this](const int&, const int&) { OnUnitUnlockComplete(); }));
@@ -300,6 +325,9 @@
     // An unbound entry counts as not open and so holds the hint back.
     const bool allOpen = std::ranges::all_of(unitItemList, [](const auto& unit) { return unit && unit->isUnlock; });
     if (!allOpen) return;
+    // The hint leads to the unlock conditions of the next factory; once that one is open there is
+    // nothing left to look up.
+    if (NextFactoryOpen(factoryID)) return;
     if (EffectManager* effects = EffectManager::Instance())
         effects->PlayXiala(LanguageManager::GetLanguageString(kXialaText));
 }
@@ -555,7 +583,8 @@
             continue;
         }
         // A waiter already on the floor just carries on; the unlock show and the quest notice
-        // below are for those that were hidden until now.
+        // below are for those that were hidden until now. When an open floor starts, Start has
+        // already switched on the waiters of the stored level, so they count as on the floor.
         if (object.ActiveSelf()) {
             waiter->Play(true);
             continue;
@@ -703,7 +732,8 @@
             unit->Lock();
     }
     // Start skips the chefs and waiters of a locked factory, so their levels have to be applied
-    // here when it opens.
+    // here when it opens. Its hidden waiters were not restored either, so the ones that come with
+    // the new factory are announced by waiterChange.
     guestChange(factoryID);
     chefChange(factoryID);
     waiterChange(factoryID);
